The find and replace benchmark does not cope with a corpus file it cannot use. A mistyped path or an empty file makes it loop forever without printing anything. A corpus with no line end in the part it takes, or one whose spaces run out before all the marks are placed, ends it on an uncaught exception. In these cases we want a short French message on stderr that names the file, and a failing exit status. The refusal should come before the window or the temporary folder is created. A corpus that works today must give the same measured documents.

The worst case is the simplest mistake, a wrong path. `main` builds `std::ifstream file(argv[1])` and copies its buffer into `corpus` without asking whether the file opened, so `corpus.str()` is an empty string. `document` then runs `while (text.size() < bytes) text += corpus;`. Appending an empty string never grows `text`, so the loop never ends. An empty file behaves the same way. Whoever started the benchmark sees a process that uses a whole core, and can easily take it for a slow measurement.

Two other inputs fail differently, because both helpers use the result of a search without checking for `npos`. `document` passes `text.rfind('\n', bytes)` straight to `resize`, and resizing to `npos` throws `std::length_error`. In `with_marks`, a failed `text.find(' ', ...)` appends the rest of the text and then sets `from` to `npos`. The next `append` that starts at `from` is past the end of `text` and throws `std::out_of_range`. That next `append` always comes, either on the following turn of the loop or in the final `out.append(text, from)`.

Two small corpora show this. With "un deux " and no line end, `rfind` finds nothing and the present code throws in `resize`; under the new lines `document` returns an empty string. With "mot\n", the 1,000,000 byte document is cut at offset 999,999 and contains no space. The present `with_marks` copies all of it on the first turn and throws on the second, whereas the new one returns an empty string on the first turn. Both empty results reach the same check in `main`, which prints the message and returns 1.

I let the helpers return an empty string instead of a `std::optional`. An empty document is of no use to this benchmark, so the value is free to mean "not possible", and the signatures and call expressions stay as they are. An empty document also passes through `with_marks` safely: `step` is 0, the first search fails, and the result is empty again. One check on `marked` therefore covers an empty corpus, a missing line end and missing spaces. A file that cannot be opened gets its own message, since the remedy is to correct the path and not to choose another text.

I considered leaving the loop in `with_marks` when the spaces run out and keeping the marks already placed. That would avoid the exception, but the report would be misleading: the document is meant to hold 10,000 occurrences, and a run with fewer would give a faster time that cannot be compared with others. Refusing the corpus is the honest outcome for a measuring tool.

The check also has to come early. Today the corpus is read after `cell->state()` is taken, when the application state already exists. I move the reading and the construction of `marked` to just after `runs` is computed, ahead of `qt_argc` and `HeadlessApp`. A refused corpus then costs no Qt start and leaves no temporary folder behind. `marked` remains a constant local of `main`, so the code that sets it as the text still finds it in scope.

The 64 MiB document needs no check of its own. It repeats the same corpus, so it begins with the same bytes as the 1,000,000 byte one. Once `marked` is not empty, there is a line end within those first bytes, and the longer search finds that one or a later one. I state this in a comment beside `huge`, because otherwise a reader would wonder why only one of the two results is tested.

For a usable corpus, the `rfind` and `find` calls return the same offsets as before, so `marked` and `huge` hold the same bytes and timings remain comparable with earlier ones. The cases worth pinning down are a missing path, an empty file, a text without a line end and a text without spaces: each should end promptly with status 1 and one line on stderr. A normal corpus should still print the same document sizes.

@@ -26,20 +26,26 @@
 using elvarin::desktop::bench::ms_since;
 namespace app = elvarin::desktop::app;
 
+// The corpus repeated up to `bytes` and cut at its last line end there; empty when the
+// corpus is empty or has no line end in that part.
 std::string document(const std::string& corpus, std::size_t bytes) {
   std::string text;
+  if (corpus.empty()) return text;
   while (text.size() < bytes) text += corpus;
-  text.resize(text.rfind('\n', bytes));
+  const std::size_t end = text.rfind('\n', bytes);
+  text.resize(end == std::string::npos ? 0 : end);
   return text;
 }
 
-// The document with " Zorglub" after `count` spaces spread evenly through it.
+// The document with " Zorglub" after `count` spaces spread evenly through it; empty when
+// its spaces run out before the last mark (fewer marks would measure something else).
 std::string with_marks(const std::string& text, std::size_t count) {
   std::string out;
   const std::size_t step = text.size() / count;
   std::size_t from = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t space = text.find(' ', std::max(from, i * step));
+    if (space == std::string::npos) return {};
     out.append(text, from, space - from);
     out += " Zorglub";
     from = space;
@@ -75,6 +81,25 @@
     return 2;
   }
   const int runs = std::max(1, elvarin::desktop::bench::int_argument(argc, argv, 2, 5));
+
+  // The corpus first: one that cannot serve is refused before the window and the
+  // temporary folder exist.
+  std::ifstream file(argv[1]);
+  if (!file) {
+    std::fprintf(stderr, "bench_find_speed : impossible d'ouvrir %s\n", argv[1]);
+    return 1;
+  }
+  std::stringstream corpus;
+  corpus << file.rdbuf();
+  const std::string marked = with_marks(document(corpus.str(), 1'000'000), 10'000);
+  if (marked.empty()) {
+    std::fprintf(stderr,
+                 "bench_find_speed : %s ne convient pas, il faut un texte non vide avec des fins de ligne "
+                 "et des espaces jusqu'au bout\n",
+                 argv[1]);
+    return 1;
+  }
+
   int qt_argc = 1;
   const elvarin::desktop::bench::HeadlessApp app(qt_argc, argv);
   char folder[] = "/tmp/elvarin-banc-XXXXXX";
@@ -96,12 +121,7 @@
   while (w.editor_width() < 100) QCoreApplication::processEvents();
   app::AppState& state = cell->state();
 
-  std::ifstream file(argv[1]);
-  std::stringstream corpus;
-  corpus << file.rdbuf();
-
   // Replace-all: 10,000 occurrences among 10,000 findings; undone between runs.
-  const std::string marked = with_marks(document(corpus.str(), 1'000'000), 10'000);
   cell->run_with([&](app::AppState& s) {
     s.editor().set_text(marked);
     s.checking().on_analysis({findings_of(marked, 10'000), s.editor().revision(), {}});
@@ -126,6 +146,7 @@
 
   // The count while typing in the find field over 64 MiB, then a key typed in the text.
   emit w.close_find();
+  // Never empty: it begins as the smaller document did, whose line end was found above.
   const std::string huge = document(corpus.str(), 64u << 20);
   cell->run_with([&](app::AppState& s) { s.editor().set_text(huge); });
   const std::string typed = "remplacement";
